4Dh is documented to give a child's return code in AL and how the child ended in AH. Today AH stays 0 however the child ended, so a child ended by a host signal looks exactly like one that exited with code 255. Callers should be able to tell these apart the DOS way. AH should be 1 when a signal that asks a program to end, such as Ctrl-C's, ended the child, and 2 when any other signal did. AL stays FFh in both cases, and children that exit by themselves report what they do now.

The return code path is short. `wait_for` waits for the child and turns the host's wait status into an `int`, `spawn_and_wait` stores that number in `last_return_code`, and `dos_return_code` hands it out and clears it. The number is the exit status if `WIFEXITED` holds and 0xFF otherwise. Nothing in this path produces a value above 0xFF, so the high byte of the stored word is always zero.

That is at odds with what the interface promises. The declaration of `dos_return_code` says that AL holds the return code and AH how the program ended, with 0 for a normal end. A caller that follows this description and looks at AH concludes that each child ended normally, even one that crashed. The information exists, because the host's wait status says which signal ended the child, but `wait_for` drops it when it falls through to the final `return 0xFF`.

Two children show the ambiguity. One calls exit with 255, so `WEXITSTATUS` gives 255 and 4Dh returns 0x00FF. The other dies of SIGSEGV, so `WIFEXITED` is false, the final return gives 0xFF, and 4Dh again returns 0x00FF. With the new code the first child still gives 0x00FF, while the second gives 0x02FF. A child ended by SIGINT gives 0x01FF, where it too gives 0x00FF today.

DOS defines four values for AH: 0 for a normal end, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stays resident. The first three have a reasonable host counterpart. A host process that is still running has not been waited for, so 3 has none, and I say so in the comment at the top instead of defining a value that no code could produce. The enumeration `child_ending` carries just the three numbers that can occur.

The real decision is which signals count as Ctrl-C. SIGINT alone would be the narrowest reading, but the platform already treats host signals that ask a program to end as the counterpart of INT 23h: the documentation of its ending handler draws that parallel. I follow it for the child as well, so SIGINT, SIGQUIT, SIGTERM and SIGHUP give 1. These are the signals by which a user, a terminal or a supervisor asks a process to stop.

The remaining signals give 2. That covers faults such as SIGSEGV and SIGBUS, an abort, SIGKILL, and also SIGPIPE, whose default action the child gets back when it is started. A critical error that is answered with abort is the nearest thing DOS has to a program that is cut off without having been asked. Making this the `default` of the switch also means that a signal I have not listed is still reported as an abnormal end.

I keep AL at 0xFF for a child that a signal ended. Putting the signal number there, or 128 plus that number as shells do, would tell more, but it would change the byte that callers already use. `tools/command_com/command_com_run.cpp` masks the result with 0xFF, so its value stays the same for such a child. Callers that want the distinction can take it from AH, which is where DOS puts it.

One caller deserves a look. `services/child/child_program.cpp` passes on the result of `dos_return_code()` without a mask, so after a signal it now returns 0x01FF or 0x02FF instead of 0x00FF. A test against zero behaves the same. Whether anything further up treats the value as a plain exit code still has to be checked, but the documented contract is the wider word, so I think passing it through is correct.

For the stored state I prefer a small structure over packing the two bytes inside `wait_for`. `child_return` holds the code and the ending as separate, typed fields, and its `word` method is the one place that knows that the ending goes into the high byte. The alternative, returning something like `0x100 | 0xFF` from `wait_for`, would be shorter, but it would scatter the layout over several returns and hide the meaning of the numbers. The variable becomes `last_return`, since it no longer holds a code alone.

There is a third way out of `wait_for`: `waitpid` can fail with something other than EINTR, for instance ECHILD if the child has already been reaped elsewhere. Then the host tells nothing about how the child ended. I leave this case at 0x00FF, as it is today, because claiming a Ctrl-C or a critical error would be a guess. The constant `no_exit_code` names the 0xFF that this case shares with a child ended by a signal.

The wait is called with no options, so it does not report a child that has merely been stopped. A status that arrives is therefore either an exit or a death by signal, and `WTERMSIG` is meaningful whenever `WIFEXITED` is false. This lets `wait_for` stay at two returns after the loop, without a third branch for states that cannot occur. The retry on EINTR also remains, because the waiting process may itself receive signals.

The rule that the code is handed out once has to cover both bytes. `dos_return_code` copies `last_return` and then resets it to a default `child_return`, whose code is 0 and whose ending is normal, so the next call gives 0x0000. If AH survived that reset, a second call after a crash would give 0x0200, which would contradict the documented behaviour. A start that fails returns before the assignment, so it leaves the stored value alone as it does now.

The planned fault in `dos_return_code` keeps its precedence. When a test plans a `reported_value` of zero or more, the function returns that number as the whole word, and the child's real ending does not get mixed into it. The stored return is still cleared first, in the same order as today. A test can therefore already simulate any AH it likes through that value, and this remains possible.

Tests should pin down each outcome with a real child. A small script that sends itself SIGTERM should give 0x01FF, one that sends itself SIGKILL should give 0x02FF, and one that exits with 255 should give 0x00FF. After either signal case, a second call should give 0. The existing expectation of 7, followed by 0, holds unchanged: exit code 7 with a normal ending makes the word 0x0007, and the cleared value makes 0.

@@ -5,8 +5,12 @@
 // argv[1..] (a child of this little world joins them again with one blank), the environment
 // block (with the host's PATH in place of the default DOS one), DOS handles 0-2 as its descriptors
 // 0-2 and drive C:'s folder as its working directory, so that it sees the same C:. Nothing else is
-// inherited. The file control blocks mean nothing to a host program and are not passed on. The
-// child's exit code is kept for 4Dh.
+// inherited. The file control blocks mean nothing to a host program and are not passed on.
+//
+// What became of the child is kept for 4Dh: its exit code for AL and how it ended for AH. A child
+// that a host signal ended has no exit code of its own and gives FFh in AL; AH then tells whether
+// the signal asked it to end (1, as after Ctrl-C) or cut it off (2, as after a critical error).
+// DOS's AH of 3, for a program that stays resident, has no counterpart on the host.
 
 #include <cerrno>
 #include <csignal>
@@ -30,8 +34,29 @@
 constexpr int first_spare_descriptor = 10;
 constexpr int standard_descriptor_count = 3;
 
-// What 4Dh hands out: the last child's exit code, until it has been asked for.
-uint16_t last_return_code = 0;
+// AL for a child whose exit code is not known: a signal ended it, or waiting for it failed.
+constexpr uint8_t no_exit_code = 0xFF;
+
+// How a child ended, numbered as 4Dh gives it in AH.
+enum class child_ending : uint8_t {
+  normal = 0,
+  ctrl_break = 1,
+  critical_error = 2,
+};
+
+// What 4Dh tells about a child.
+struct child_return {
+  uint8_t code = 0;
+  child_ending ending = child_ending::normal;
+
+  // AX as 4Dh gives it: the ending in AH, the exit code in AL.
+  uint16_t word() const {
+    return static_cast<uint16_t>((static_cast<unsigned>(ending) << 8) | code);
+  }
+};
+
+// What 4Dh hands out: the return of the last child, until it has been asked for.
+child_return last_return;
 
 uint16_t dos_error_of_spawn(int error) {
   switch (error) {
@@ -48,6 +73,21 @@
   }
 }
 
+// How a child ended that died of a host signal. The signals that ask a program to end stand for
+// Ctrl-Break, as they do for the programs of this little world themselves; any other signal cuts
+// the child off unasked, which is nearest to a critical error answered with abort.
+child_ending ending_of_signal(int signal_number) {
+  switch (signal_number) {
+  case SIGINT:
+  case SIGQUIT:
+  case SIGTERM:
+  case SIGHUP:
+    return child_ending::ctrl_break;
+  default:
+    return child_ending::critical_error;
+  }
+}
+
 // A DOS error when the host file cannot be started at all, else none.
 uint16_t check_program_file(const std::string &path) {
   struct stat status {};
@@ -100,13 +140,18 @@
   }
 }
 
-int wait_for(pid_t child) {
+// Waits until the child has ended and tells what 4Dh is to give for it. When the host cannot say
+// what became of the child, no abnormal end is claimed.
+child_return wait_for(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0xFF;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 0xFF;
+    if (errno != EINTR) return {no_exit_code, child_ending::normal};
+  }
+  if (WIFEXITED(status)) {
+    return {static_cast<uint8_t>(WEXITSTATUS(status)), child_ending::normal};
+  }
+  // Stopped children are not waited for, so a signal ended this one.
+  return {no_exit_code, ending_of_signal(WTERMSIG(status))};
 }
 
 dos_result spawn_and_wait(std::string path, std::string_view tail) {
@@ -149,7 +194,7 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return dos_failure(dos_error_of_spawn(spawned));
 
-  last_return_code = static_cast<uint16_t>(wait_for(child));
+  last_return = wait_for(child);
   return {};
 }
 
@@ -175,9 +220,10 @@
 
 uint16_t dos_return_code() {
   const std::optional<planned_fault> planned = take_planned_fault(dos_service::return_code);
-  const uint16_t code = last_return_code;
-  last_return_code = 0;
+  // Handed out once, AH as well as AL: the next call gives 0.
+  const child_return last = last_return;
+  last_return = child_return{};
   if (planned && planned->reported_value >= 0)
     return static_cast<uint16_t>(planned->reported_value);
-  return code;
-}
+  return last.word();
+}
